Make the profile lock tests safe when they fail, and let them cover more of what the lock promises. Today, if the second process in the killed-game test dies before it reports, the test waits forever. If it reports failure, it is left running with nobody to stop it. A failing run should end and leave no such process behind.

The tests should also check that a refused process leaves the holder's lock in place, that a value saved by a killed game survives, and that a waiting process gets the profile once the holder quits.

The killed-game test forks a child by hand, lets it open the profile, and learns through the pipe `ready` whether that worked. This is fine as long as everything goes well. The trouble is in the failure paths, where a test about processes must not itself get stuck or leave a process behind.

The first failure path is a child that ends before it writes to the pipe. The parent calls `read(ready[0], ...)` while it still has its own copy of `ready[1]` open, and it closes both ends only in the last two lines of the test. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read waiting. If the child crashes inside `PlayerPrefs::Open`, the test hangs instead of failing.

The second path is a child that reports false. `Open` returns false when the store on disk cannot be written. The parent then reads one byte, `opened` is false, and `ASSERT_TRUE(opened)` returns from the test before the `kill` is reached. The child stays in `pause()`, and nothing in the test ever signals it. It would also keep any lock it had taken.

The third path is an exception. `Open` throws `ProfileInUse` when another process holds the profile, and the child branch has no handler around the call. The exception would travel up into the test framework inside the forked copy, which would probably record a failure and carry on with later tests there, as a second runner beside the real one.

I could patch each path in place, with a `close` before the read, a `try` in the child and a kill before each assertion. But I also want a test in which the holder quits by itself, and that needs the same setup with a different ending. `RunInChild` does not fit, because it returns only after its child has ended. A small class, `OtherGame`, can own the process and its pipes, and its destructor runs whichever assertion fails.

The child in `OtherGame` catches every exception and reports a single bool, which is true only if `Open` succeeded and `SetInt("totalCoins", 4208)` returned true. The parent closes its copy of the write end before reading. If the child dies first, the read returns 0 bytes, `ready_` keeps its initial false, and `ASSERT_TRUE(game.ready())` fails at once. If the child reports false, the same assertion fails and the destructor kills and reaps the child. A failed `fork` takes the same route, since no write end is left open.

For a normal ending the child needs something better than `pause()`. I give it a second pipe on which nothing is ever sent: the child blocks in a read until the parent closes the write end. It has to close its own inherited copy of that end first, or it would wait on itself. A useful consequence is that the child also stops if the test process dies, because the kernel then closes the parent's end. A signal handler could ask the child to quit as well, but the pipe is simpler.

One detail in `Kill` deserves care. When `fork` or `pipe` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The method therefore returns early unless `pid_` is positive, and it sets `pid_` back to -1 after `waitpid`. This way the destructor can call it again after the killed-game test has already done so.

Since the child now saves a value, the killed-game test can check more than the lock. `SetInt` is documented to return true when the value is on disk, and the child reports ready only in that case. After the kill, the parent's `Open` should therefore find 4208 under `totalCoins`. At present the test shows only that the profile opens again, which would also hold if the reopened store were empty.

The lock's header says that `Acquire` waits up to `waitMs` for a holder to let go, so I add a test for that. With `waitMs` 0 and the other game alive, it must throw `ProfileInUse`. After `AskToQuit`, which does not wait for the child, `Acquire` should return true. The child is probably still closing its store when the parent starts to ask, so the wait is normally exercised, although the scheduler decides. I allow 20 times `kWaitMs`, which is 20000 ms, so that a slow machine does not cause a false failure; a prompt child costs only the time it takes to close.

The refusal test has a smaller gap. Once the refused child has ended, it checks that the parent's set of 4209 lands. That shows the parent can still write, but a parent whose lock had been dropped could write just as well. The header promises that a forked child that lets go leaves its parent's lock in place, so I run the real program's `prefs set` afterwards and expect exit code 2 with the parent's process id in the error text. The id comes from `parent`, which is taken before the fork.

The existing expectations stay: the parent is still refused while the other game lives, and it still opens the profile after SIGKILL. The explanation of why `waitpid` must follow `kill` moves with those calls into `Kill`. The comment at the top of the file gains the waiting case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // One game process owns a profile: a second one is refused and told who holds it, the tools
-// still read, and the lock goes with the process however it ends.
+// still read, one that waits gets the profile when the holder quits, and the lock goes with the
+// process however it ends.
 #include "platform/store/ProfileLock.h"
 
 #include <signal.h>
@@ -12,6 +13,64 @@
 
 namespace overhill::test {
 namespace {
+
+// A second game process. It opens the profile, sets totalCoins to 4208, and stays until it is
+// asked to quit or is killed, at the latest when this object goes.
+class OtherGame {
+ public:
+  explicit OtherGame(const std::string& dir) {
+    int report[2];
+    int quit[2];
+    if (pipe(report) != 0 || pipe(quit) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(quit[1]);
+      bool saved = false;
+      try {
+        saved = PlayerPrefs::Open(dir) && PlayerPrefs::SetInt("totalCoins", 4208);
+      } catch (...) {
+        // Reported as not saved; it must not reach the test runner's copy in this process.
+      }
+      (void)!write(report[1], &saved, sizeof saved);
+      // Nothing is ever sent: the read ends when the test closes its end, or dies.
+      (void)!read(quit[0], &saved, sizeof saved);
+      PlayerPrefs::Close();
+      _exit(0);
+    }
+    // Closed first, so that the read also ends when the child dies before it reports.
+    close(report[1]);
+    (void)!read(report[0], &ready_, sizeof ready_);
+    close(report[0]);
+    close(quit[0]);
+    quit_ = quit[1];
+  }
+  ~OtherGame() {
+    Kill();
+    AskToQuit();
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  // Whether the game has the profile open and its value on disk.
+  bool ready() const { return ready_; }
+  // Does not wait for the game to end.
+  void AskToQuit() {
+    if (quit_ >= 0) close(quit_);
+    quit_ = -1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would signal every process it may
+    kill(pid_, SIGKILL);
+    // kill() only sends the signal. Waiting makes sure the child is really gone.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int quit_ = -1;
+  bool ready_ = false;
+};
 
 class ProfileLockTest : public TestWorld {
  protected:
@@ -39,6 +98,10 @@
             "");
   // Still the parent's: its sets land.
   EXPECT_TRUE(PlayerPrefs::SetInt("totalCoins", 4209));
+  // So is the lock: the refused child has ended without letting go of it for the parent.
+  const ProgramRun set = RunProgram({"prefs", "set", "totalCoins", "99", "--int", "--profile", d});
+  EXPECT_EQ(set.exitCode, 2);
+  EXPECT_NE(set.err.find("(pid " + std::to_string(parent) + ")"), std::string::npos) << set.err;
 }
 
 TEST_F(ProfileLockTest, TheProgramExitsTwoWhileAGameHoldsTheProfileAndItsToolsStillRead) {
@@ -75,34 +138,27 @@
 }
 
 TEST_F(ProfileLockTest, AKilledGameLeavesTheProfileFree) {
-  // The pipe tells the parent when the child has the profile open. Without it the parent's own
-  // Open could come first and succeed.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // Forked by hand because RunInChild waits for its child to end, and this one must stay alive
-  // while the parent tries the profile.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const bool opened = PlayerPrefs::Open(dir());
-    (void)!write(ready[1], &opened, sizeof opened);
-    // Keeps the process, and with it the lock, alive until the signal arrives.
-    pause();
-    _exit(0);
-  }
-  bool opened = false;
-  ASSERT_EQ(read(ready[0], &opened, sizeof opened), static_cast<ssize_t>(sizeof opened));
-  ASSERT_TRUE(opened);
+  OtherGame game(dir());
+  ASSERT_TRUE(game.ready());
   EXPECT_THROW(PlayerPrefs::Open(dir()), ProfileInUse);
   // SIGKILL cannot be caught, so no destructor or Close runs in the child and the lock has to go
   // with the process itself.
-  kill(child, SIGKILL);
-  // kill() only sends the signal. Waiting makes sure the child is really gone before the profile
-  // is opened again.
-  waitpid(child, nullptr, 0);
+  game.Kill();
   EXPECT_TRUE(PlayerPrefs::Open(dir()));
-  close(ready[0]);
-  close(ready[1]);
+  // What the game had on disk before it was killed is still there.
+  EXPECT_EQ(PlayerPrefs::GetInt("totalCoins"), 4208);
+}
+
+TEST_F(ProfileLockTest, AWaitingProcessGetsTheProfileWhenTheHolderQuits) {
+  OtherGame game(dir());
+  ASSERT_TRUE(game.ready());
+  EXPECT_THROW(ProfileLock().Acquire(dir(), nullptr, 0), ProfileInUse);
+  game.AskToQuit();
+  // The other game is probably still closing its store here. The limit is long so that a slow
+  // machine does not fail the test.
+  ProfileLock lock;
+  EXPECT_TRUE(lock.Acquire(dir(), nullptr, 20 * ProfileLock::kWaitMs));
+  EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
